The laboratory database code carries its own low-level Firebird attach just to turn off forced writes on a newly created file, although the store's Firebird helpers already offer that operation. The hand-built parameter block also spells out the user name a second time. Use the shared operation instead, so there is one implementation to maintain. First start must behave as before, including ignoring a failure to change the setting.

On a first start, `open` creates the database through `tv::store::createFirebirdDatabase` and then calls the local function `turnOffForcedWrites`. That function builds a parameter block by hand, with `isc_dpb_force_write` set to 0, attaches through `isc_attach_database` and detaches again. The block spells the user name letter by letter with a counted length of 6, while the call just before it takes the name from the constant `user`. If `user` changed, the creation call would follow it and the parameter block would not. Because a failed attach is silently ignored, that mismatch could go unnoticed.

The header that declares `createFirebirdDatabase` also declares `setForcedWrites`, which takes the location, user, password, an on/off flag and an error string. That is the same operation, so I call it with `false` and drop the local function. Extracting the user name into the local parameter block would cure only the repeated name and still leave two implementations of one engine call. With the function gone, nothing here should need the raw client API, so the `ibase.h` include goes too; a build confirms that.

Both creation and the forced-write change depend on `fresh`, which is currently tested twice in a row. I put them under one `if (fresh)` block, with creation first and an early return when it fails. The comment explaining why this service need not wait for the disk moves next to the call, because the header recommends switching forced writes off only while building a new, empty database. Here the file is new and empty at that moment, but the setting stays off afterwards, and that deliberate choice deserves its explanation on the spot.

The failure path needs care. Today a failed attach reports nothing and `open` carries on. `setForcedWrites` returns a bool and fills an error string, so passing the caller's `error` could leave a message behind even when `open` later succeeds. I pass a local `QString ignored` and disregard the result, which keeps the step optional. One difference remains: the shared call also receives the password, which the hand-built block omits. For a local file this probably makes no difference, but the implementation of `setForcedWrites` should be checked for that and for how it encodes the path.

Take `/tmp/lab/LAB.FDB` as the path. If the file is absent, `fresh` is true: the present code creates it and attaches with the force-write byte 0, and the new code creates it and calls `setForcedWrites` with `false`. If the file exists, `fresh` is false and neither version creates it or touches the setting. A test should open a fresh folder and confirm that forced writes are off in the resulting file. It should also turn them on in an existing file, open it again and confirm that they stay on.

@@ -15,7 +15,6 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <ibase.h>
 
 namespace tv::lab {
 
@@ -32,20 +31,6 @@
     if (query.exec(sql)) return true;
     *error = QStringLiteral("%1\n  in: %2").arg(query.lastError().text(), sql.left(200));
     return false;
-}
-
-// A stand-in service need not wait for the disk on every commit; the setting lives in the file.
-void turnOffForcedWrites(const QString& path)
-{
-    const QByteArray location = path.toLocal8Bit();
-    const char dpb[] = {
-        isc_dpb_version1, isc_dpb_force_write, 1, 0, isc_dpb_user_name, 6, 'S', 'Y', 'S', 'D', 'B', 'A'};
-    ISC_STATUS_ARRAY status{};
-    isc_db_handle db = 0;
-    // The status of the attach is not reported, so a failed attach leaves forced writes as they
-    // were and open carries on.
-    if (isc_attach_database(status, 0, location.constData(), &db, sizeof dpb, dpb) == 0)
-        isc_detach_database(status, &db);
 }
 
 } // namespace
@@ -65,9 +50,14 @@
     // `fresh` decides both the forced-write change and the schema run, so an existing file is
     // opened as it is and gets no objects created.
     const bool fresh = !QFileInfo::exists(path);
-    if (fresh && !tv::store::createFirebirdDatabase(path, QLatin1String(user), QLatin1String(password), error))
-        return false;
-    if (fresh) turnOffForcedWrites(path);
+    if (fresh) {
+        if (!tv::store::createFirebirdDatabase(path, QLatin1String(user), QLatin1String(password), error))
+            return false;
+        // A stand-in service need not wait for the disk on every commit; the setting lives in the
+        // file. A failure here is not reported: forced writes stay as they were and open carries on.
+        QString ignored;
+        tv::store::setForcedWrites(path, QLatin1String(user), QLatin1String(password), false, &ignored);
+    }
 
     m_connection = QStringLiteral("tallyvane-lab");
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), m_connection);
